The flush of a cancelled job runs with the same number of passes, block size, pause between passes and time limit after a stop request on every printer model. A model that drains slowly, or wants smaller blocks, cannot be accommodated without a new build, although each model already has its own configuration file. Let that file set these four values through the keys FLUSH_PASSES, FLUSH_BLOCK_SIZE, FLUSH_PASS_WAIT and FLUSH_STOP_LIMIT, as hexadecimal numbers with the times in milliseconds. A key that is missing or holds an unusable value must leave today's behaviour for that value.

Flush sends blocks of zeros to the printer until the error queue reports COMM_FLUSH_DRAINED, a write sends nothing, the deadline after a stop request passes, or the passes run out. Four compile-time constants govern this: kFlushPasses bounds the loop, kFlushBlockSize sizes the buffer and each write, kFlushPassWait is the pause handed to s_pause, and kFlushStopLimit is added to s_now() when CancelRequested first answers true. None of them can differ between two printer models in the same build.

That is awkward because the pacing depends on the device. With the delivered constants, 1024 passes with 50 ms between them give about 51 seconds of pauses before the flush gives up. A printer that needs longer to swallow a cancelled job is abandoned at that point, and one that copes badly with 4096-byte blocks gets them anyway.

The engine already owns a ConfigData object, which finds the configuration file of the queue's model, and its GetDataInt looks up a single key. Per-model pacing therefore needs no new file format and no new object. I only have to ask for four more keys and use the answers in place of the constants.

An environment variable would be simpler to read, but it would apply to the whole process and not to the model, and somebody would have to set it for each queue. A setter on the engine is worse: the order of the operations in IPrintEngine is binding across libraries, and the caller would then have to know about printer models. The configuration file is where model differences belong.

I read the values inside Flush, after the m_jobDataSent check and before the loop starts. A flush that has nothing to drain therefore never opens the file, and a flush that does run looks each key up once and not on every pass. CConfigFile scans the file anew for each lookup, so this costs four scans per flush, which is negligible next to the pauses. It also means that the values need no storage in the engine class. The read dereferences m_config without a check, because Initialize creates it in the same call that sets m_comm, and Flush does not get this far without m_comm.

Each value needs a range, since a typing error in a text file must not hang the program or disable the flush. ConfigData reads numbers as hexadecimal, gives 0 for text with no hexadecimal digit, and saturates on overflow. So 0 cannot be told apart from a malformed value, and it would be harmful anyway: zero passes means no flush at all, and a zero block size would make every write look like one that sent nothing. I accept 1 up to a maximum for each key and keep the built-in value otherwise. I prefer that to clamping, because a value far out of range is more likely a mistake than a wish for the maximum.

The maxima follow from what each value can do. The block size may not exceed kFlushBlockSize, because that is the largest block the flush sends today and I have no ground to assume that the transport takes more. The pause stops at 1000 ms, because the deadline is checked only at the start of a pass, so one pause is roughly how far a flush can overrun it, apart from the time of the write itself. The limit after a stop request stops at 10000 ms, so that a user who interrupts the program is not kept waiting much beyond that. The passes stop at 4096, which leaves room for a model with smaller blocks to receive the same amount of data as before.

Take a file with FLUSH_PASSES=200 and FLUSH_PASS_WAIT=C8. Under the present lines both are ignored, and the flush makes up to 1024 passes with 50 ms pauses. Under the new lines they read as 512 and 200, so the flush makes up to 512 passes with 200 ms pauses, about 102 seconds of pausing in total. With FLUSH_BLOCK_SIZE=400 the buffer and each write become 1024 bytes instead of 4096.

Now take FLUSH_PASS_WAIT=5000, written by someone who thinks in decimal. It reads as 0x5000, which is 20480, lies above 1000 and leaves the 50 ms pause in place. FLUSH_STOP_LIMIT=none reads as 0 and leaves the 2000 ms limit. A bad key affects only its own value, because each one is checked separately. The hexadecimal notation is the main trap for whoever edits the file, so the comment at the settings states it, along with the unit of the times.

The rest of the loop stays as it is. The deadline is still set on the first pass that finds a stop requested, the error queue is still emptied after every write, and a write that returns 0 or less still ends the flush. Without any of the new keys, the settings hold exactly the constants used today, including the shortened pause of the test build, because the defaults come from the same names in jobctl.

The write should take its length from the settings and not from the constant, since the buffer is now allocated with the configured size. If only the allocation changed, a smaller block would make COMM_SendFlushData read past the end of the vector. That is why the buffer and the call have to change together.

A test can pin this down through the s_now and s_pause seams and a Communications double that records the length of each flush write. It should check that a file without the keys gives the built-in pass count, length and pause; that each key in range changes its own value only; and that 0, text without a digit and a value one above the maximum all leave the built-in value. One more case should set FLUSH_STOP_LIMIT, request a stop and advance the fake clock to just before and exactly to the deadline. Such a test needs a configuration file at the path ConfigData builds from the model prefix.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// How the flush of a cancelled job is paced. The model's configuration file
+// may set each value, as a hexadecimal number like the others there; a key
+// that is absent or out of range leaves the built-in value.
+struct FlushSettings {
+    int passes = jobctl::kFlushPasses;
+    int blockSize = jobctl::kFlushBlockSize;
+    std::chrono::milliseconds passWait = jobctl::kFlushPassWait;
+    std::chrono::milliseconds stopLimit = jobctl::kFlushStopLimit;
+};
+
+// The keys of the configuration file; the two times are in milliseconds.
+constexpr char kFlushPassesKey[] = "FLUSH_PASSES";
+constexpr char kFlushBlockSizeKey[] = "FLUSH_BLOCK_SIZE";
+constexpr char kFlushPassWaitKey[] = "FLUSH_PASS_WAIT";
+constexpr char kFlushStopLimitKey[] = "FLUSH_STOP_LIMIT";
+
+// The highest value taken for each key. Blocks may only get smaller than the
+// built-in size. The deadline is checked between passes, so the longest wait
+// is also about how far a flush can overrun it.
+constexpr unsigned kMaxFlushPasses = 4096;
+constexpr unsigned kMaxFlushBlockSize = jobctl::kFlushBlockSize;
+constexpr unsigned kMaxFlushPassWait = 1000;
+constexpr unsigned kMaxFlushStopLimit = 10000;
 
 // Alert handling stays off while the engine runs a command sequence of its
 // own; the pair is released on every path out.
@@ -53,6 +77,34 @@
 void SleepFor(std::chrono::milliseconds pause)
 {
     std::this_thread::sleep_for(pause);
+}
+
+// The key's value when the file sets it within 1..highest, else builtIn. 0 is
+// also what a text without any digit reads as, so it is not taken.
+int FlushValue(ConfigData& config, const char* key, unsigned highest, int builtIn)
+{
+    unsigned value = 0;
+    if (config.GetDataInt(key, value) != ConfigData::kValueRead)
+        return builtIn;
+    if (value == 0 || value > highest)
+        return builtIn;
+    return static_cast<int>(value);
+}
+
+std::chrono::milliseconds FlushTime(ConfigData& config, const char* key, unsigned highest,
+                                    std::chrono::milliseconds builtIn)
+{
+    return std::chrono::milliseconds(FlushValue(config, key, highest, static_cast<int>(builtIn.count())));
+}
+
+FlushSettings ReadFlushSettings(ConfigData& config)
+{
+    FlushSettings settings;
+    settings.passes = FlushValue(config, kFlushPassesKey, kMaxFlushPasses, settings.passes);
+    settings.blockSize = FlushValue(config, kFlushBlockSizeKey, kMaxFlushBlockSize, settings.blockSize);
+    settings.passWait = FlushTime(config, kFlushPassWaitKey, kMaxFlushPassWait, settings.passWait);
+    settings.stopLimit = FlushTime(config, kFlushStopLimitKey, kMaxFlushStopLimit, settings.stopLimit);
+    return settings;
 }
 
 }  // namespace
@@ -255,16 +307,19 @@
     // never reports the end of the drain.
     if (!m_jobDataSent.load())
         return;
-    std::vector<unsigned char> zeros(jobctl::kFlushBlockSize, 0);
+    // Initialize makes m_config in the same call that sets m_comm. The file
+    // is read here, once per flush, not on every pass.
+    const FlushSettings settings = ReadFlushSettings(*m_config);
+    std::vector<unsigned char> zeros(settings.blockSize, 0);
     // From the first pass that finds a stop requested, the flush has a
     // deadline; the printer that drains in time still ends it sooner.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (int pass = 0; pass < jobctl::kFlushPasses; ++pass) {
+    for (int pass = 0; pass < settings.passes; ++pass) {
         if (!deadline && CancelRequested())
-            deadline = s_now() + jobctl::kFlushStopLimit;
+            deadline = s_now() + settings.stopLimit;
         if (deadline && s_now() >= *deadline)
             return;
-        const int sent = m_comm->COMM_SendFlushData(zeros.data(), jobctl::kFlushBlockSize);
+        const int sent = m_comm->COMM_SendFlushData(zeros.data(), settings.blockSize);
         while (m_comm->COMM_GetErrorQueueSize() > 0) {
             if (m_comm->COMM_PopErrorQueue() == COMM_FLUSH_DRAINED)
                 return;
@@ -274,7 +329,7 @@
         // down) will never be answered.
         if (sent <= 0)
             return;
-        s_pause(jobctl::kFlushPassWait);
+        s_pause(settings.passWait);
     }
 }
 
